The tool panel tests drag a panel to a dock site that is shown, and out to float, but they do not cover dropping a panel on a site that is hidden. A site hides once its last panel is dragged away, so this is how a user brings that panel back. Please cover it. A hidden site should take a panel in the place its owner offers, and none when no place or an empty one is offered. Once shown again, it should go by its own rectangle. A panel dropped there should also be saved as docked there.

The floating test drags the panel `a` out of the left site, and after that it expects `left->isHidden()` to be true. That is as far as the tests go with a hidden site. They establish that the emptied site disappears, but they do not ask what the site does with a panel that is dragged back to it. For a user this is the natural next step, because the panel has just left that edge of the form.

The widget has an explicit contract for this case. `TDockPanel` carries a `HiddenDropRect` callback, through which the owner names a screen rectangle where the hidden site takes a panel. Without the callback, or while it answers an empty rectangle, a hidden site takes none. `DropRect()` reports the area that results. A regression here would be quiet: the panel would simply keep floating, and the checks around the present drags would still pass.

I want to pin the contract down through real drags, and not only through `DropRect()`. A check of the rectangle alone would show that the callback is consulted, but it would not show that the drop handling honours the answer. The fixture already has `dragBar`, which sends a whole mouse drag to the caption bar, so the same route serves the hidden site. `DropRect()` is then a cheap additional check at the points where its answer is unambiguous.

Two places on the screen keep coming back in these drags, so the fixture gets a name for each. `middle()` is the point (400, 250) of the form, which the floating test computes today in its local `target`. `leftPlace()` is a strip 160 wide and as high as the form, starting at the form's top left corner. I compute it from the form and not from `left`, because the geometry of a hidden widget is not something a test should lean on. With `middle()` available, the floating test no longer needs its own `target`, and it drags to the same point as before.

The numbers are easy to follow if the form's top left corner happens to be at (0, 0) on the screen and the form is 500 high. `leftPlace()` then covers x from 0 to 159 and y from 0 to 499, and its centre is (79, 249). The point `middle()` is (400, 250), well outside that strip. Under the present lines a panel released at (79, 249) while the left site is hidden is not tried at all. In the new test that release leaves the panel floating as long as no callback is set, and docks it in `left` once the callback returns the strip.

The order of the drags in the first new test matters. A release at the spot where the bar already is would not count as a drag but as a click, and a click on a floating panel's bar rolls it up or unrolls it. So the panel goes first to the middle, then to the left strip with nothing offered, then back to the middle with the strip offered, and finally into the strip. Each of these moves is far longer than the threshold of 5 pixels. This is also why the empty rectangle is checked through `DropRect()` only: at that moment the panel already floats over the strip, and another drag to the same point would not move it.

The drag back to the middle with the strip offered has a purpose of its own. It shows that an offered place is a place and not a general permission: released beside it, the panel must stay floating. Without that step, a site that accepted any release while its callback was set would pass the test.

After the drop into the strip I expect everything a user or an owner would notice. The panel is docked, its `Site()` is `left`, `DockedTo()` is "dockLeft", the floating window is gone, `Panels()` lists the panel, and the site is no longer hidden. The last of these is the point of the whole feature, since a panel docked in a site that stays hidden would be lost to the user.

There is one more edge: the callback is still set when the site comes back. It describes the hidden state only, so a shown site should ignore it. To make a mistake show up, the test makes the callback return a small square at `middle()` and then expects `DropRect()` not to contain that point, while it does contain the centre of the site itself. If I left the callback returning the strip, the two answers would overlap and the check would prove nothing.

The second new test goes directly from a shown site to a hidden one, with no floating window in between. The panel starts in `right`, and the test hides `left` before the form is shown, so the layout has settled when the drag begins. After the drop, `right` has no panels left. The test then calls `SavePosition()` and reads the store, expecting "Docked" to be "1" and "DockedTo" to be "dockLeft". The saved place is what brings the panel back at the next start, so it should be the same kind of record as for a shown site.

The existing tests gain a few checks where they already stand in the right state. Before the drag to the right site, the release point must lie in the drop rectangle of `right` and not in that of `left`, which ties `DropRect()` to a drop that is known to work. After the panel floats, the hidden `left` must report an empty rectangle, because nothing in that test offers a place. No existing check goes away or becomes weaker.

I leave out the case where an offered place overlaps a site that is shown. The contract does not say which of the two wins, and a test would only freeze whatever happens today. The opening comment lists what the tests cover, so it should mention the hidden site as well.

@@ -1,6 +1,6 @@
 // Dockable tool panels: the accordion arrangement of a dock site, the drag threshold and the grip
 // sizes as table tests; dragging a panel between sites and out to float on real widgets; the place
-// kept in the settings store.
+// that the owner of a hidden site offers to a dragged panel; the place kept in the settings store.
 
 #include "ui/widgets/toolpanel.h"
 
@@ -109,6 +109,13 @@
     {
         kvtest::mouseDrag(panel->CaptionBar(), from, toGlobal);
     }
+    // A point of the screen over the document area, away from both sites.
+    QPoint middle() const { return form.mapToGlobal(QPoint(400, 250)); }
+    // The strip of the screen along the form's left edge, where "dockLeft" is while it is shown.
+    QRect leftPlace() const
+    {
+        return QRect(form.mapToGlobal(QPoint(0, 0)), QSize(160, form.height()));
+    }
     kvtest::ScopedKorvexHome home;
     QWidget form;
     TDockPanel *left = nullptr;
@@ -162,9 +169,12 @@
     EXPECT_EQ(b->Site(), left);
 
     // Released over the right site: docked there.
+    const QPoint onRight = right->mapToGlobal(QPoint(80, 200));
+    EXPECT_TRUE(right->DropRect().contains(onRight));
+    EXPECT_FALSE(left->DropRect().contains(onRight));
     int docked = 0;
     b->OnDockVisible = [&](TToolPanel *) { ++docked; };
-    dragBar(b, QPoint(60, 10), right->mapToGlobal(QPoint(80, 200)));
+    dragBar(b, QPoint(60, 10), onRight);
     EXPECT_EQ(b->Site(), right);
     EXPECT_EQ(b->DockedTo(), u"dockRight"_s);
     EXPECT_EQ(b->LastDocked(), u"dockRight"_s);
@@ -194,8 +204,7 @@
     TToolPanel *a = makePanel(u"tpnlA"_s, 1, left);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    const QPoint target = form.mapToGlobal(QPoint(400, 250));
-    dragBar(a, QPoint(60, 10), target);
+    dragBar(a, QPoint(60, 10), middle());
     EXPECT_FALSE(a->Docked());
     ASSERT_NE(a->FloatingWindow(), nullptr);
     EXPECT_TRUE(a->FloatingWindow()->isVisible());
@@ -203,6 +212,7 @@
     EXPECT_TRUE(a->DockedTo().isEmpty());
     EXPECT_EQ(a->LastDocked(), u"dockLeft"_s);
     EXPECT_TRUE(left->isHidden());
+    EXPECT_TRUE(left->DropRect().isEmpty());
     a->SavePosition();
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKeyReadOnly(u"\\Software\\Tolvane\\Korvex6\\Config\\Panels\\tpnlA"_s));
@@ -226,6 +236,63 @@
     EXPECT_EQ(a->FloatingWindow(), nullptr);
 }
 
+TEST_F(ToolPanelForm, AHiddenSiteTakesAPanelOnlyInThePlaceItsOwnerOffers)
+{
+    TToolPanel *a = makePanel(u"tpnlA"_s, 1, left);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    dragBar(a, QPoint(60, 10), middle());
+    ASSERT_FALSE(a->Docked());
+    ASSERT_TRUE(left->isHidden());
+    const QPoint onLeft = leftPlace().center();
+
+    // No place offered: released where the site was, the panel goes on floating.
+    dragBar(a, QPoint(60, 10), onLeft);
+    EXPECT_FALSE(a->Docked());
+    EXPECT_TRUE(left->isHidden());
+
+    // An empty rectangle offers no place either.
+    left->HiddenDropRect = [] { return QRect(); };
+    EXPECT_TRUE(left->DropRect().isEmpty());
+
+    // A place offered: released beside it the panel floats, released in it the panel docks.
+    left->HiddenDropRect = [this] { return leftPlace(); };
+    EXPECT_EQ(left->DropRect(), leftPlace());
+    dragBar(a, QPoint(60, 10), middle());
+    EXPECT_FALSE(a->Docked());
+    dragBar(a, QPoint(60, 10), onLeft);
+    EXPECT_TRUE(a->Docked());
+    EXPECT_EQ(a->Site(), left);
+    EXPECT_EQ(a->DockedTo(), u"dockLeft"_s);
+    EXPECT_EQ(a->FloatingWindow(), nullptr);
+    EXPECT_EQ(left->Panels(), QList<TToolPanel *>{a});
+    EXPECT_FALSE(left->isHidden());
+
+    // Shown again, the site goes by its own rectangle, whatever place the owner names.
+    left->HiddenDropRect = [this] { return QRect(middle(), QSize(10, 10)); };
+    EXPECT_FALSE(left->DropRect().contains(middle()));
+    EXPECT_TRUE(left->DropRect().contains(left->mapToGlobal(left->rect().center())));
+}
+
+TEST_F(ToolPanelForm, DraggedFromAShownSiteToAHiddenOneItIsSavedThere)
+{
+    TToolPanel *a = makePanel(u"tpnlA"_s, 1, right);
+    left->hide();
+    left->HiddenDropRect = [this] { return leftPlace(); };
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    dragBar(a, QPoint(60, 10), leftPlace().center());
+    EXPECT_EQ(a->Site(), left);
+    EXPECT_FALSE(left->isHidden());
+    EXPECT_TRUE(right->Panels().isEmpty());
+    a->SavePosition();
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly(u"\\Software\\Tolvane\\Korvex6\\Config\\Panels\\tpnlA"_s));
+    EXPECT_EQ(reg.ReadString(u"Docked"_s), u"1"_s);
+    EXPECT_EQ(reg.ReadString(u"DockedTo"_s), u"dockLeft"_s);
+    reg.CloseKey();
+}
+
 TEST_F(ToolPanelForm, WithoutASavedKeyThePanelStaysWhereItsOwnerPutIt)
 {
     TToolPanel *a = makePanel(u"tpnlNever"_s, 1, right);
